The menu beside the disabled-applications field offers running applications without showing which ones the field already names. Choosing one that is already there appends it a second time, and taking a name out means editing the comma-separated text by hand.

The menu should show at a glance which running applications are already in the field. Choosing an application that is not there adds it as today. Choosing one that is there takes it out, including any repeats, and leaves the other names in their order. Names must match whole and exactly. As before, nothing is stored until the user saves.

The menu is filled by `fillAddMenu` when the add button emits "pressed". It makes one plain menu item per name from `workspace_.runningApplications()`, and the "activate" handler of each item reads the text of `disabledField_`, adds ", " if the text is not empty, and appends the label. Neither the filling nor the handler looks at what the text already names. The existing comment admits as much when it says that duplicates are not checked.

That has two consequences for the user. With "firefox, Gimp" in the field, the menu offers Gimp exactly as it offers an application that is missing, and choosing it gives "firefox, Gimp, Gimp". The menu also works in one direction only: re-enabling the shortcut for Gimp means finding the name in the text and deleting it together with the right comma.

The smallest remedy would be to skip the append when the name is present. That stops the repeats, but a choice that silently does nothing looks broken. Making listed items insensitive would explain the state, yet it would still leave removal to hand editing. A check item solves both: the tick shows the state, and toggling it is the conventional way to change that state. GTK already provides this widget, and it is a subclass of the menu item, so `gtk_menu_item_get_label` and the "activate" signal remain usable.

The order of calls matters here. `gtk_check_menu_item_set_active` does not just set a flag: when the state changes, it activates the item, which emits "activate". If the handler were connected first, ticking Gimp while filling the menu would run the handler before the user had chosen anything. I therefore set the tick before connecting the signal, and I say so in a comment, because swapping the two statements would otherwise look harmless.

When the user chooses an item, GTK's own "activate" handling runs before the connected handler, so the tick has already changed by the time my code reads it. An active item means that the name should be in the field, and an inactive one means that it should not. I prefer following the tick to flipping whatever the text currently holds. If the text and the tick ever disagree, the result still matches what the menu shows: a ticked name is not appended twice, and removing an absent name removes nothing.

To decide whether a name is listed, I have to read the text as a list. A substring search would be wrong, because "Gimp" occurs inside "Gimp-2.10" and would be ticked without being there. Instead I split at the commas, trim spaces and tabs from each piece, and compare the whole piece with the name. With "Gimp-2.10" in the field, the Gimp item stays unticked, and choosing it gives "Gimp-2.10, Gimp".

The comparison is case-sensitive. The names in the menu are WM_CLASS class names, and the disabled-applications list holds the same identifiers, so an exact match is the natural meaning. The owner of the settings splits the saved text itself, probably at commas and with blanks trimmed; that still has to be checked, because a tick would mislead if the owner read the list differently.

Adding keeps its present result. For a name that is not listed, `withName` appends the same ", " and the name, so "a" with a choice of "b" still gives "a, b", and an empty field gives "b". I do not tidy the text on this path: "a,b" with a choice of "c" becomes "a,b, c", as it does now. Rewriting the user's spacing on an addition would be a change that nobody needs.

Removal has to deal with the separators. `withoutName` walks over the pieces as typed, skips each one whose trimmed form equals the name, and joins the rest with a bare comma, since each later piece still carries its own leading blank. From "firefox,Gimp , Code", unticking Gimp gives "firefox, Code". Because every matching piece is skipped, "Gimp, firefox, Gimp" becomes "firefox", which also cleans up repeats that the current menu has already put in the field.

The first surviving piece needs separate treatment. From "Gimp, firefox" the remaining piece is " firefox" with its blank, and putting that back unchanged would leave the text starting with a space. So the first kept piece goes in trimmed, and blank pieces ahead of it disappear on the same path. Removing the sole name leaves an empty string, which is exactly the state from which the next addition starts without a separator.

The pieces are string views, so their lifetime needs care. `gtk_entry_get_text` returns a pointer into the entry's own storage, and `gtk_entry_set_text` replaces that storage. The handler therefore copies the text into a `std::string` first, builds the new string from it, and only then writes to the field. `withName` and `withoutName` both return owned strings, so no view survives into the write.

The button's wiring stays as it is. The refill on "pressed" already runs before the menu opens, and that is also the right moment to read the field, so ticks follow text typed by hand since the last opening. I extend the comment there to mention this. The tooltip, `kAddApplication`, keeps its wording. It speaks only of adding, but the ticks make the other direction clear, and adding stays the common use.

There are limits that I accept. The menu lists only running applications, so a listed name whose application is closed still has to be deleted in the field; offering it in the menu would change what the menu is for. A class name that itself contains a comma cannot be one entry of a comma-separated list, so its item is never ticked when the menu is filled. The field already has that restriction, and the menu cannot lift it. The saved form does not change either: the field still holds one plain comma-separated text.

A test should fill the menu with a known name already in the field and check both that its item is active and that filling left the text unchanged. It should then activate the item and expect the name to be gone, and activate it again and expect the name at the end. Further cases worth pinning are removal from the first, middle and last position, a repeated name, a name that is only a prefix of a listed one, and the existing "a" plus "b" addition.

@@ -4,12 +4,16 @@
  * with the field and switch states passed on save. Key presses become KeyStrokes for
  * events_->keyPressed, and setRecorder grabs the keyboard on the default seat while recording.
  * Closing only asks events_ to react; hide and the destructor release any grab before hiding or
- * destroying the window.
+ * destroying the window. The add menu ticks the running applications that the disabled-applications
+ * field already names; choosing an item puts its name into the field or takes it out again.
  */
 #include "platform/gtk/gtk_settings_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/glib_ptr.h"
 #include "platform/gtk/design_widgets.h"
@@ -27,6 +31,11 @@
 constexpr int kContentHeight = 430;
 constexpr int kMargin = 24;
 constexpr int kSpacing = 14;
+
+// What goes between two names when the add menu appends to the disabled-applications field.
+constexpr const char* kNameSeparator = ", ";
+// What may surround a name in that field without being part of it.
+constexpr std::string_view kBlanks = " \t";
 
 // What the key types with Shift as the only modifier.
 std::string characters(const GdkEventKey* event) {
@@ -46,6 +55,58 @@
   // string is built from.
   char encoded[6];
   return std::string(encoded, static_cast<std::size_t>(g_unichar_to_utf8(scalar, encoded)));
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pieces between the commas of `list`, each exactly as typed. They view the caller's text.
+std::vector<std::string_view> entries(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+       comma = list.find(',', start)) {
+    pieces.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(list.substr(start));
+  return pieces;
+}
+
+// Whether one whole entry of `list` is `name`; "Gimp" is not found in "Gimp-2.10".
+bool lists(std::string_view list, std::string_view name) {
+  const std::vector<std::string_view> pieces = entries(list);
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [name](std::string_view entry) { return trimmed(entry) == name; });
+}
+
+// `list` with `name` appended, or unchanged when it is already there.
+std::string withName(std::string list, const std::string& name) {
+  if (lists(list, name)) return list;
+  if (!list.empty()) list += kNameSeparator;
+  list += name;
+  return list;
+}
+
+// `list` without any entry that is `name`; the other entries keep their order.
+std::string withoutName(std::string_view list, std::string_view name) {
+  std::string kept;
+  for (const std::string_view entry : entries(list)) {
+    if (trimmed(entry) == name) continue;
+    if (kept.empty()) {
+      // The blank that followed a comma must not end up at the start of the text.
+      kept = trimmed(entry);
+    } else {
+      // Later entries still carry the blanks typed around them.
+      kept += ',';
+      kept += entry;
+    }
+  }
+  return kept;
 }
 
 template <typename Callback>
@@ -125,7 +186,8 @@
                        gtk_image_new_from_icon_name("list-add-symbolic", GTK_ICON_SIZE_BUTTON));
   gtk_widget_set_tooltip_text(addButton, kAddApplication);
   gtk_menu_button_set_popup(GTK_MENU_BUTTON(addButton), addMenu_);
-  // Refilling on "pressed", before the menu opens, shows the applications running at that moment.
+  // Refilling on "pressed", before the menu opens, shows the applications running at that moment
+  // and ticks those that the field names by then, text typed by hand included.
   g_signal_connect_swapped(addButton, "pressed", G_CALLBACK(+[](gpointer self) {
                              static_cast<GtkSettingsWindow*>(self)->fillAddMenu();
                            }),
@@ -190,17 +252,26 @@
   gtk_container_foreach(
       GTK_CONTAINER(addMenu_), [](GtkWidget* item, gpointer) { gtk_widget_destroy(item); },
       nullptr);
+  const std::string list = gtk_entry_get_text(GTK_ENTRY(disabledField_));
   for (const std::string& name : workspace_.runningApplications()) {
-    GtkWidget* item = gtk_menu_item_new_with_label(name.c_str());
+    GtkWidget* item = gtk_check_menu_item_new_with_label(name.c_str());
+    // Ticked before the handler is connected: setting the tick emits "activate" as well, which
+    // would change the field while the menu is being filled.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), lists(list, name));
     g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, gpointer data) {
                        auto* field =
                            GTK_ENTRY(static_cast<GtkSettingsWindow*>(data)->disabledField_);
-                       // Appends with a ", " separator, so a field holding "a" and a choice of "b"
-                       // gives "a, b"; duplicates are not checked.
-                       std::string list = gtk_entry_get_text(field);
-                       if (!list.empty()) list += ", ";
-                       list += gtk_menu_item_get_label(chosen);
-                       gtk_entry_set_text(field, list.c_str());
+                       // Copied, because setting the field's text replaces what GTK returns here.
+                       const std::string before = gtk_entry_get_text(field);
+                       const std::string label = gtk_menu_item_get_label(chosen);
+                       // GTK has already toggled the tick, so it says what the user wants now: a
+                       // field holding "a" and a newly ticked "b" give "a, b", and unticking "b"
+                       // gives "a" again.
+                       const bool ticked =
+                           gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(chosen));
+                       const std::string after =
+                           ticked ? withName(before, label) : withoutName(before, label);
+                       gtk_entry_set_text(field, after.c_str());
                      }),
                      this);
     gtk_menu_shell_append(GTK_MENU_SHELL(addMenu_), item);
